The circle pane tests check a run's log and face pictures together for only two choices in a circle of seven. The edge cases look at the log but not at the faces, and the button, double-click, repaint and typed-value tests settle for a line count, a last line or the winner's line. A wrong order or a wrong picture could pass there. Extend the tests so that runs are checked in full over every choice in circles of one to six, for several steps, and over a sample of choices in a circle of fifty. A changed step should also be tested.

The tests already say quite precisely what a run leaves behind. Each person who leaves gives a line such as "3 ist aus!", the chosen person's exit is set between two blank lines as "Pech!, Person 5 ist aus!", and the end is a blank line followed by the winner. If the winner was chosen, "Richtig gewählt!" comes last. The faces follow the same story, with pic2 for someone who left, pic4 for the chosen loser, pic3 for the chosen winner and pic1 for a winner nobody chose.

The weakness is how few runs are held to all of that. The worked examples compare both log and faces, but only for seven persons counted by three. The edge cases compare the log alone, so in a circle of three where the chosen person leaves last, nothing notices if that person's face shows pic2 instead of pic4.

Other tests look at even less. The loop over the right and middle buttons reads only the last log line, the double-click check counts ten lines and reads ChosenIndex, and the repaint check counts ten lines. The typed-value test asks whether the log contains the winner's line. A run that put persons out in a wrong order but ended with the right winner could satisfy these.

Writing more literal lists is the obvious route, and I do want some, because a list worked out by hand is the best evidence of the rules. It does not scale, though: every choice in circles of one to six at four different steps makes 84 runs, and nobody would check that many lists with care. So I want a small model in the test file that plays the game on a plain vector of numbers and returns the expected log and faces.

The danger of a model is that it repeats the program's mistake, or makes one of its own. I therefore keep every existing literal and add the model's comparison beside it. In the worked examples and the edge cases the window must agree with the hand-written list and with CountOut, so a fault in the model shows up against something a person has worked out. The model also reads nothing from the window, only the count, the step and the chosen number.

The counting itself needs one index. It starts at the first person, moves on by the step minus one, wraps by the size of the remaining circle, and removes the person found there. After the removal the same index stands at the next person, which is where counting resumes. If the last entry is removed, the index equals the new size, and the modulo of the next round treats that as the first person, so no special case is needed.

Take seven by three with person 5 chosen. The index goes to 2 and puts out 3, then to 4 and puts out 6, then to 1 for 2, to 3 for 7, to 2 for 5 and to 0 for 1, which leaves 4. This is exactly the order in the existing worked example, including the wrap after 7 has left the end of the vector. With person 5 chosen, the model writes the two blank lines around the "Pech!" line and gives pic4 to the fifth face.

For an input that no present test covers, take four by six with person 3 chosen. The present tests would say nothing about it. The model puts out 2, 1 and 4, so the log must be those three lines, a blank line, "Nummer 3 ist der Gewinner" and "Richtig gewählt!", and the faces must read pic2, pic2, pic3, pic2. The step is larger than the circle here, which is where a wrapping mistake is most likely.

The comparison belongs in the fixture, next to Log and Faces, because nearly every run test wants the same three things: ChosenIndex, the log and the faces. It carries a trace with the count, the step and the person pressed, otherwise a failure in the middle of the sweep would not say which run it belongs to. Inside it, ChosenIndex is compared with the number minus one, since the index starts at zero.

Faces need one restriction. DrawFace replaces the whole rectangle of a face, and the faces of fifty persons overlap, so a picture put over one person can cover part of the neighbour. Reading each face back as a whole picture is then not a fair question. I compare faces only up to twenty persons, far below the crowded circle, and compare the log and ChosenIndex at any count. The small circles and the circle of seven stay well inside that bound.

The edge-case table gains a column of hand-written faces and two rows for a circle of two. Counting by two puts out 2 and leaves the chosen person 1, so the faces are pic3 and pic2. Counting by three goes 1, 2, 1 and puts the chosen person out at once, so the log opens with a blank line and has two more blank lines in a row before the winner, with pic4 and pic1 as faces. Two persons is the smallest circle in which anybody leaves, so it deserves literals of its own.

For the sweep I choose steps 2, 3, 6 and 50. Two is the smallest step and fifty the largest, as the typed-value cases state, while 3 and 6 are multiples of several of the small counts. For the circle of fifty I press every seventh person from 1 to 50, which is eight runs and includes both person 1 at the top and person 50 just before it, where the index wraps. Pressing all fifty would add many drawings for little more evidence.

A changed step also deserves a named test. A new count is known to wait for the next paint, but nothing says the same of the step. After a run of seven by three I set the step to 2 and expect the old log and faces to stand. The next press on person 4 must then put out 2, 4, 6, 1, 5 and 3 and leave 7, and I write that list out by hand as well.

The typed-value test can use the same comparison with the held values, because its press straight above the centre always chooses person 1. For the text "2147483647" the whole order must then match a step of 50, not just the winner 4. The remaining effort is small: the standard headers for the vector and for filling it, and a sentence in the opening comment that tells a reader where the expected runs come from. No existing check goes away, and the program itself needs no change.

@@ -4,6 +4,10 @@
  * reset button or a repaint brings the surface and the shared Geometry up to it. Results are read
  * from Geometry, ChosenIndex, the pixels of the surface and the lines of the log. Geometry and
  * ChosenIndex live outside the window, so each check reads them after an action that sets them.
+ *
+ * Runs are held to lists worked out by hand and to CountOut, which plays the same game on a plain
+ * list of numbers. The hand-written lists vouch for CountOut, and CountOut reaches the many runs
+ * that nobody would write out.
  */
 #include "circle/circle_painting.h"
 #include "gui_support.h"
@@ -11,11 +15,53 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using urundreim::ChosenIndex;
 using urundreim::Geometry;
+
+// What a run leaves behind: the lines of the log, and the picture over each person's face.
+struct Outcome {
+    QStringList log;
+    QStringList faces;
+};
+
+// The run of persons counting out by step after a press on the person numbered chosen. It knows
+// nothing of the window, so the two can only agree by following the same rules.
+Outcome CountOut(int persons, int step, int chosen) {
+    Outcome outcome;
+    outcome.faces = QStringList(persons, QStringLiteral("pic1"));
+    std::vector<int> circle(static_cast<std::size_t>(persons));
+    std::iota(circle.begin(), circle.end(), 1);
+    // Where the next count begins. Once somebody has left, the same index means the person after
+    // them; past the end it means the first, which the remainder below takes care of.
+    std::size_t at = 0;
+    while (circle.size() > 1) {
+        at = (at + static_cast<std::size_t>(step) - 1) % circle.size();
+        const int out = circle[at];
+        circle.erase(circle.begin() + static_cast<std::ptrdiff_t>(at));
+        if (out == chosen) {
+            outcome.log << QStringLiteral(" ");
+            outcome.log << QStringLiteral("Pech!, Person %1 ist aus!").arg(out);
+            outcome.log << QStringLiteral(" ");
+            outcome.faces[out - 1] = QStringLiteral("pic4");
+        } else {
+            outcome.log << QStringLiteral("%1 ist aus!").arg(out);
+            outcome.faces[out - 1] = QStringLiteral("pic2");
+        }
+    }
+    const int winner = circle.front();
+    outcome.log << QStringLiteral(" ");
+    outcome.log << QStringLiteral("Nummer %1 ist der Gewinner").arg(winner);
+    if (winner == chosen) {
+        outcome.log << QStringLiteral("Richtig gewählt!");
+        outcome.faces[winner - 1] = QStringLiteral("pic3");
+    }
+    return outcome;
+}
 
 class CirclePane : public testing::Test {
 protected:
@@ -44,6 +90,22 @@
     QString FaceOf(int number) const { return ::FaceOf(*window, number); }
     QStringList Faces(int persons) const { return ::Faces(*window, persons); }
     QStringList Log() const { return Widget(window->Memo1)->Lines(); }
+
+    // Up to this many persons the faces are compared too. It is far below the fifty whose faces
+    // overlap: there a picture put over one face covers part of the next.
+    static constexpr int kFacesApart = 20;
+
+    // The window shows the whole run that a press on the person numbered pressed starts.
+    void ExpectRun(int persons, int step, int pressed) const {
+        SCOPED_TRACE(testing::Message()
+                     << persons << " persons by " << step << ", pressed " << pressed);
+        const Outcome expected = CountOut(persons, step, pressed);
+        EXPECT_EQ(ChosenIndex, pressed - 1);
+        EXPECT_EQ(Log(), expected.log);
+        if (persons <= kFacesApart) {
+            EXPECT_EQ(Faces(persons), expected.faces);
+        }
+    }
 
     std::unique_ptr<TFrundreim> window;
 };
@@ -142,6 +204,7 @@
     EXPECT_EQ(Log(),
               QStringList({"3 ist aus!", "6 ist aus!", "2 ist aus!", "7 ist aus!", "5 ist aus!",
                            "1 ist aus!", " ", "Nummer 4 ist der Gewinner", "Richtig gewählt!"}));
+    ExpectRun(7, 3, 4);
     EXPECT_EQ(Faces(7), QStringList({"pic2", "pic2", "pic2", "pic3", "pic2", "pic2", "pic2"}));
 }
 
@@ -155,6 +218,7 @@
     // The pressed loser gets pic4, while person 4, who wins without having been chosen, keeps the
     // plain pic1.
     EXPECT_EQ(Faces(7), QStringList({"pic2", "pic2", "pic2", "pic1", "pic4", "pic2", "pic2"}));
+    ExpectRun(7, 3, 5);
 }
 
 TEST_F(CirclePane, runsOfTheEdgeCases) {
@@ -164,17 +228,32 @@
     const struct {
         int persons, step, pressed;
         QStringList log;
+        QStringList faces;
     } cases[] = {
-        {1, 2, 1, {" ", "Nummer 1 ist der Gewinner", "Richtig gewählt!"}},
+        {1, 2, 1, {" ", "Nummer 1 ist der Gewinner", "Richtig gewählt!"}, {"pic3"}},
+        // two persons by two: 1, 2 puts out 2, the only one to leave
+        {2,
+         2,
+         1,
+         {"2 ist aus!", " ", "Nummer 1 ist der Gewinner", "Richtig gewählt!"},
+         {"pic3", "pic2"}},
+        // two persons by three: 1, 2, 1 puts out the chosen person, first and last at once
+        {2,
+         3,
+         1,
+         {" ", "Pech!, Person 1 ist aus!", " ", " ", "Nummer 2 ist der Gewinner"},
+         {"pic4", "pic1"}},
         {3,
          5,
          2,
-         {" ", "Pech!, Person 2 ist aus!", " ", "3 ist aus!", " ", "Nummer 1 ist der Gewinner"}},
+         {" ", "Pech!, Person 2 ist aus!", " ", "3 ist aus!", " ", "Nummer 1 ist der Gewinner"},
+         {"pic1", "pic4", "pic2"}},
         // chosen person leaves last: two blank lines in a row
         {3,
          2,
          1,
-         {"2 ist aus!", " ", "Pech!, Person 1 ist aus!", " ", " ", "Nummer 3 ist der Gewinner"}},
+         {"2 ist aus!", " ", "Pech!, Person 1 ist aus!", " ", " ", "Nummer 3 ist der Gewinner"},
+         {"pic4", "pic2", "pic1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.persons << " " << c.step);
@@ -182,6 +261,32 @@
         window->D8C(window->Button2);
         PressOnPerson(c.pressed);
         EXPECT_EQ(Log(), c.log);
+        EXPECT_EQ(Faces(c.persons), c.faces);
+        ExpectRun(c.persons, c.step, c.pressed);
+    }
+}
+
+TEST_F(CirclePane, everyChoiceInSmallCirclesRunsByTheRules) {
+    // The smallest and the largest step, and two that are multiples of some of the counts. Most
+    // of them go round the circle more than once before somebody leaves.
+    for (int persons = 1; persons <= 6; ++persons) {
+        for (const int step : {2, 3, 6, 50}) {
+            SetCircle(persons, step);
+            for (int pressed = 1; pressed <= persons; ++pressed) {
+                PressOnPerson(pressed);
+                ExpectRun(persons, step, pressed);
+            }
+        }
+    }
+}
+
+TEST_F(CirclePane, choicesInTheFullCircleRunByTheRules) {
+    SetCircle(50, 3);
+    // Every seventh person: 1, 8 and so on to 50, so both sides of the top are pressed, where the
+    // numbers start over.
+    for (int pressed = 1; pressed <= 50; pressed += 7) {
+        PressOnPerson(pressed);
+        ExpectRun(50, 3, pressed);
     }
 }
 
@@ -193,12 +298,14 @@
         Widget(window->Memo1)->clear();
         PressOnPerson(4, button);
         EXPECT_EQ(Log().back(), "Richtig gewählt!");
+        ExpectRun(7, 3, 4);
     }
     Widget(window->Memo1)->clear();
     const CirclePoint p = PointOf(5);
     QTest::mouseDClick(Widget(window->Paintbox), Qt::LeftButton, {}, QPoint(p.x, p.y));
     // Ten lines are one run with person 5 chosen; two runs added together would give twenty.
     EXPECT_EQ(Log().size(), 10); // the second press of the double-click ran again, afresh
+    ExpectRun(7, 3, 5);
     EXPECT_EQ(ChosenIndex, 4);
 }
 
@@ -225,6 +332,23 @@
     EXPECT_EQ(Faces(7), QStringList({"pic2", "pic2", "pic2", "pic3", "pic2", "pic2", "pic2"}));
     // Nine lines belong to the winning run alone; the ten of the first press are gone.
     EXPECT_EQ(Log().size(), 9);
+    ExpectRun(7, 3, 4);
+}
+
+TEST_F(CirclePane, aNewStepWaitsForTheNextPress) {
+    SetCircle(7, 3);
+    PressOnPerson(4);
+    Widget(window->SpinEdit2)->SetValue(2);
+    // The run by three still stands, in the log and on the faces.
+    ExpectRun(7, 3, 4);
+    PressOnPerson(4);
+    // Counting by two round seven: 2, 4 and 6 leave, then 7, 1 puts out 1, 3, 5 puts out 5, and
+    // 7, 3 puts out 3. Person 7 remains.
+    EXPECT_EQ(Log(), QStringList({"2 ist aus!", " ", "Pech!, Person 4 ist aus!", " ", "6 ist aus!",
+                                  "1 ist aus!", "5 ist aus!", "3 ist aus!", " ",
+                                  "Nummer 7 ist der Gewinner"}));
+    EXPECT_EQ(Faces(7), QStringList({"pic2", "pic2", "pic2", "pic4", "pic2", "pic2", "pic1"}));
+    ExpectRun(7, 2, 4);
 }
 
 TEST_F(CirclePane, resetClearsTheLogAndRedraws) {
@@ -247,6 +371,8 @@
     Widget(window->Paintbox)->repaint();
     EXPECT_EQ(Faces(7), QStringList(7, QStringLiteral("pic1")));
     EXPECT_EQ(Log().size(), 10);
+    // Not only as many lines as before, but the same ones.
+    EXPECT_EQ(Log(), CountOut(7, 3, 5).log);
     // The window shows what the surface holds.
     const QImage shown =
         Widget(window->Paintbox)->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -287,6 +413,8 @@
         EXPECT_TRUE(Log().contains(QStringLiteral("Nummer %1 ist der Gewinner").arg(c.winner)));
         EXPECT_EQ(Widget(window->SpinEdit1)->text(),
                   QString::fromLatin1(c.persons)); // not rewritten
+        // The whole run is that of the held values, not only its winner.
+        ExpectRun(c.persons2, c.step2, 1);
     }
 }
 
